On Windows, the reason given when a module fails to load is hard to read or wrong in some cases. The system's text arrives in the process's ANSI code page, so accented or non-Latin letters are garbled for anyone who reads the message as UTF-8. Texts that refer to the file show a bare "%1" instead of its name. Chinese and Japanese texts keep their own closing full stop. The reason should be valid UTF-8, name the file where the system means it to, and end without its closing punctuation in those languages too. Other platforms stay as they are.

On Windows, the constructor calls LoadLibraryW and, when the handle is null, takes its reason from LastErrorText. That function reads GetLastError, asks FormatMessageA for the system's text, copies it into a std::string and strips trailing line breaks and full stops. The header promises that KORVID:loadFailed carries the file and the system's reason, so this string is what a user has to work with when a module does not load.

The first problem is the encoding. FormatMessageA converts the text to the process's ANSI code page, and nothing afterwards converts it to anything else. The path is probably rendered as UTF-8 for the same message, in which case one string mixes two encodings. On a French system with code page 1252, error 126 reads "Le module spécifié est introuvable.", and each é arrives as the single byte 0xE9. That byte followed by an ASCII letter is not valid UTF-8. A character that the code page lacks is worse off, because it is already replaced before the string is built and no later conversion can recover it.

The second problem is the insert. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders untouched. Error 193, which a module built for the wrong architecture typically gives, has the system text "%1 is not a valid Win32 application." followed by a line break. For C:\modules\filter.dll, the present function returns "%1 is not a valid Win32 application", with the placeholder standing where the name belongs. With the new code it returns "filter.dll is not a valid Win32 application", and the French reason for error 126 comes back with each é as the two bytes 0xC3 0xA9.

For the encoding, I switch to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. Converting the ANSI text afterwards would be too late for characters already lost. Sending the text through std::filesystem::path to get its u8string would treat an error message as a path, which is misleading to read, and it leaves the handling of malformed UTF-16 to the library. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, so an odd file name cannot make the error report itself fail. Empty input needs its own return, because the function treats a source length of 0 as an error.

For the insert, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is unsafe for an arbitrary system code, since a text with more inserts than I supply makes FormatMessageW read past the array. I keep the flag and replace "%1" myself. The replacement uses only the last component of the path, because the error already carries the whole file and repeating a long path makes the sentence harder to follow. The search resumes after the inserted name, so a file whose own name contains "%1" does not make the loop run forever.

The trimming moves to the wide text and happens before the name goes in. This order matters, because a name at the very end of a sentence must not lose characters of its own. The set of trimmed characters keeps carriage return, line feed and the ASCII full stop, and gains the ideographic full stop U+3002, which ends system texts in Chinese and Japanese. The present loop stops at that character, and since it strips "." at all, the caller probably adds a full stop of its own, which would then stand right after the ideographic one. A text made only of trimmed characters still yields an empty string, because npos + 1 wraps to 0.

Two smaller points come along with the rewrite. Today LocalFree runs only after the std::string has been built, so an allocation failure there leaks the system's buffer. With more allocations in the function, I want the buffer owned by a std::unique_ptr from the moment FormatMessageW returns. When the system has no text for a code, the fallback stays "system error " and the number, for example "system error 126" for that code.

LastErrorText now needs the file, so the constructor passes it. GetLastError must remain the first call in the function, since any later API call may overwrite the code, and passing a reference to the path calls nothing in between. The dlopen branch keeps its own handling of dlerror and gains nothing here, as these problems come from FormatMessageA.

Tests that check exact system wording would depend on the machine's language, so I would pin properties instead. On Windows, loading a small text file renamed to .dll should raise KORVID:loadFailed with a message that is valid UTF-8, contains the file's name and has no "%1". A second case with "%1" in the file name itself should finish and keep that name intact. A missing file with non-ASCII letters in its name covers the encoding, most usefully on a system whose display language is not English.

@@ -1,6 +1,9 @@
 // Loading and unloading libraries with the system's own loader.
 #include "runtime/host/shared_library.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "runtime/host/host_error.h"
@@ -21,19 +24,48 @@
 }
 
 #if defined(_WIN32)
-// Returns the system's text for the calling thread's last error, without the trailing line break.
-std::string LastErrorText() {
+// Frees the text that FormatMessageW allocates.
+struct LocalDeleter {
+  void operator()(wchar_t* block) const noexcept { LocalFree(block); }
+};
+
+// Returns UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Text(std::wstring_view wide) {
+  if (wide.empty()) return {};  // the conversion takes a length of 0 for an error
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Puts the name wherever the system's text keeps a place for it, marked %1.
+void InsertName(std::wstring& text, const std::wstring& name) {
+  constexpr std::wstring_view kMark = L"%1";
+  std::size_t at = text.find(kMark);
+  while (at != std::wstring::npos) {
+    text.replace(at, kMark.size(), name);
+    at = text.find(kMark, at + name.size());  // past the name, which may hold the mark itself
+  }
+}
+
+// Returns the system's text for the calling thread's last error as UTF-8, with the file's name
+// where the text refers to it, and without the closing full stop and line break.
+std::string LastErrorText(const std::filesystem::path& file) {
   const DWORD code = GetLastError();
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length ? std::string(buffer, length) : "system error " + std::to_string(code);
-  LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-    text.pop_back();
-  }
-  return text;
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+  if (!length) return "system error " + std::to_string(code);
+  std::wstring_view message(buffer, length);
+  // Chinese and Japanese texts end with the ideographic full stop, U+3002.
+  message = message.substr(0, message.find_last_not_of(L"\r\n.\u3002") + 1);  // npos + 1 is 0
+  std::wstring text(message);
+  InsertName(text, file.filename().native());
+  return Utf8Text(text);
 }
 #endif
 
@@ -45,7 +77,7 @@
 #if defined(_WIN32)
   handle_ = LoadLibraryW(file.c_str());
   if (handle_) return;
-  const std::string reason = LastErrorText();
+  const std::string reason = LastErrorText(file);
 #else
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_) return;
